The PDF of the configuration sheet carries the page's text only as drawing. The sheet shows the same text twice, side by side, so selecting or searching it in a viewer can mix the halves or find everything double. We want the PDF to also carry one clean copy of that text as an attached UTF-8 text file: the date line, the device line, the body and, when present, the line about the last write. The attachment should be called configuration-<number>.txt after the instrument's number, or configuration.txt when the device line does not end in a number.

PdfOf builds the document with a QPdfWriter over an in-memory QBuffer. Before the sheet is prepared and painted, it gives the writer two pieces of metadata: the creator and a title taken from page.device_line. Beyond the title, nothing there hands the page's text to the writer as text. The sheet itself is two framed halves with identical content, which suits paper. In a viewer, though, a selection dragged across the page can interleave the halves, and a search probably hits each line twice.

The page already exists as plain strings in ConfigurationPage, so the cleanest source for a readable copy is that structure and not the painted result. QPdfWriter has addFileAttachment, which embeds a named file in the document without touching the page. I call it right after setTitle, so it sits with the other document-level settings and ahead of painter.begin. This method arrived in Qt 5.15; the build is probably at least that recent, but the minimum version in the build files still has to be checked.

One alternative is to write a .txt file beside the PDF. That fails for the command-line program, which can take the document as bytes and send it to stdout, where there is no second file to write. Another is to put the text into the title, but a title is a short label that viewers put in a window caption. An attachment stays inside the single byte array that PdfOf returns, so the preview window, the batch worker and the byte-returning call receive it without changing how they call this code.

PlainTextOf writes one string per line, each ended by a line feed, in the order date line, device line, body, last write. The body already uses an empty string for an empty line, so those entries come through as blank lines without special handling. The line about the last write is optional and empty when the history knows none, so it is added only when it has content, with a blank line before it. The strings are UTF-8 already, and QByteArray::fromStdString passes them on without conversion. Everything in the attachment is text that the page holds for the sheet, so it discloses nothing further.

The name needs more care. A fixed name would make attachments saved from several instruments collide in one folder, so the instrument's number belongs in it. The whole device line is a poor file name, because it is Cyrillic and can contain a slash, and I suspect that the writer does not store names outside Latin-1 faithfully. AttachmentNameOf therefore takes only the last word of the device line and uses it only if it is non-empty and made of digits and hyphens. Any other ending falls back to configuration.txt, so a change of wording costs the number in the name and nothing more.

Take a page with the date line "Дата печати 6.12.2026", the device line "Прибор код 5 номер 047-12345", an empty body and no last write. Today the writer gets the creator and the title, and the document has no attachment. With the new code it also carries configuration-047-12345.txt, which holds exactly those two lines. If the same page has a last write line, the file grows to four lines, the third of them blank.

Now take an empty device line. rfind returns npos, adding one wraps to zero, and substr(0) yields an empty string, so the name is configuration.txt. A device line without any space takes the same path through rfind and is checked as a whole: "047-12345" alone would give the numbered name, while a plain word would give the fallback. The text file still has a blank second line when the device line is empty, which keeps the line positions predictable.

The title and the creator stay as they are, and the failure returns around the new call are untouched, since addFileAttachment reports no result. What callers notice is a somewhat larger document with one attachment. A test should render a page and look for the ASCII attachment name in the bytes, once with a numbered device line and once without. It should also check that the document still has one page. Checking the attached text itself probably needs a PDF reader or decompression, because the writer is likely to compress the stream.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "report_render/report_render_texts.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kCreator = "zrm48setup";
+
+// The text file inside the PDF: "configuration-047-12345.txt", or
+// "configuration.txt" when the device line does not end in a number.
+constexpr const char* kAttachmentStem = "configuration";
+constexpr const char* kAttachmentSuffix = ".txt";
+constexpr const char* kAttachmentType = "text/plain";
 
 // Fonts need a QGuiApplication. A program without any Qt application
 // (zrm48ctl) gets a windowless one for as long as this object lives.
@@ -38,7 +45,38 @@
   std::optional<QGuiApplication> application_;
 };
 
-// The PDF document of the sheet, in memory.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// One copy of the sheet's text in UTF-8, for reading, searching and copying:
+// the sheet itself shows every line twice, side by side.
+std::string PlainTextOf(const ConfigurationPage& page) {
+  std::string text;
+  AppendLine(text, page.date_line);
+  AppendLine(text, page.device_line);
+  for (const std::string& line : page.body) AppendLine(text, line);
+  if (!page.last_write_line.empty()) {
+    AppendLine(text, "");
+    AppendLine(text, page.last_write_line);
+  }
+  return text;
+}
+
+// The attachment's name, with the instrument's number (the last word of the
+// device line) in it. Only digits and hyphens are taken over, so the name is
+// plain ASCII and valid on every file system.
+QString AttachmentNameOf(const ConfigurationPage& page) {
+  const std::string& line = page.device_line;
+  const std::string number = line.substr(line.rfind(' ') + 1);  // all of it without a space
+  std::string name = kAttachmentStem;
+  if (!number.empty() && number.find_first_not_of("0123456789-") == std::string::npos)
+    name += "-" + number;
+  return QString::fromStdString(name + kAttachmentSuffix);
+}
+
+// The PDF document of the sheet, in memory, with the sheet's text attached.
 std::optional<QByteArray> PdfOf(const ConfigurationPage& page) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
@@ -46,6 +84,8 @@
   QPdfWriter writer(&buffer);
   writer.setCreator(QString::fromLatin1(kCreator));
   writer.setTitle(QString::fromStdString(page.device_line));
+  writer.addFileAttachment(AttachmentNameOf(page), QByteArray::fromStdString(PlainTextOf(page)),
+                           QString::fromLatin1(kAttachmentType));
   PrepareConfigurationSheet(writer);
   QPainter painter;
   if (!painter.begin(&writer)) return std::nullopt;
